When a trace closes on itself and the walk starts or ends inside a stretch where the line is merged with other ink, that stretch is never treated as merged, so the traced centre stays pulled towards the other ink there. Such a stretch should be handled like one anywhere else on the loop. The walk's starting point may move along the loop for this. Open walks should behave as before.

A run of wide flags counts as merged only when `i > 0` and `j < wide.size()`, because it needs a clean point before it and after it. For an open walk that is right, since nothing lies beyond either end. A closed walk has no real ends: its last point is followed by its first. If the walk begins in a place where the line touches another line, the wide run is split across the ends of `points`. Both halves fail the condition, and their centres stay as measured, pulled to one side.

Take a closed walk of 200 points, with points 0 to 4 and 195 to 199 wide and the rest clean. Today the first half has `i` equal to 0 and the second has `j` equal to 200, which is `wide.size()`, so neither is merged. With the new code, the longest clean stretch runs from 5 to 194, which is 190 points, and the walk is turned to start at old point 100. The two halves then form one run with `i` = 95 and `j` = 105. That is 10 points, well below the 24 that callers pass as `longest`, so the run is merged as soon as one of its ends is joined to its clean neighbour.

I considered making the indices wrap round in the condition and wherever neighbours are read. That would spread modular arithmetic over the loop and probably over the code that builds the bridge as well, whereas turning the walk once beforehand leaves all of that alone. I start in the middle of the longest clean stretch, not at the first clean point, because the bridge is fitted to clean cuts on both sides of the run. Starting right beside the run would leave one side with almost no cuts. When neither end is wide, no run is split, so the walk keeps its start.

The walk is turned only if the longest clean stretch has at least two points, since only then are both the new first point and the new last point clean. A loop of 12 points with only point 5 clean stays as it is. I also require `wide` and `points` to have the same size, as otherwise the flags could not be turned together with the points. `doubled` is turned too when its size matches, so its flags stay with their points. An open walk skips the whole block, and its runs at either end still do not count as merged.

The visible side effect is that a closed walk may start at a different point. A finished closed trace is documented to start at its leftmost point, so this is probably absorbed later, but it still has to be checked that nothing in between relies on the first point being where the walk began. A test should trace a closed curve touched by a line of its own shade, press inside the touching stretch, and compare the centre with that from a press on a clean part. A second test should confirm that an open line with wide cuts at its end is traced as before.

@@ -22,6 +22,32 @@
         // Two ways agree when their directions lie within 45 degrees of each other.
         return u.x * v.x + u.y * v.y > std::cos(45 * std::numbers::pi / 180);
     };
+    // A closed walk goes on from its last point to its first. Where either is wide, the walk is
+    // turned to start in the middle of its longest clean stretch, so that a run across its ends
+    // is whole and has clean points on each side.
+    if (closed && !wide.empty() && wide.size() == points.size() && (wide.front() || wide.back())) {
+        std::size_t start = 0;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < wide.size();) {
+            std::size_t j = i;
+            while (j < wide.size() && !wide[j]) {
+                ++j;
+            }
+            if (j - i > most) {
+                most = j - i;
+                start = i + most / 2;
+            }
+            i = j + 1;
+        }
+        // Two clean points in a row are the least that leave both new ends clean.
+        if (most >= 2) {
+            if (doubled.size() == points.size()) {
+                std::rotate(doubled.begin(), doubled.begin() + long(start), doubled.end());
+            }
+            std::rotate(points.begin(), points.begin() + long(start), points.end());
+            std::rotate(wide.begin(), wide.begin() + long(start), wide.end());
+        }
+    }
     std::vector<PicturePoint> kept;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
@@ -31,7 +57,8 @@
         // A run counts as merged only with a clean point on each side (i > 0 and j inside wide)
         // and fewer than twice longest points. It must then either be shorter than longest and
         // joined at one end, or hold two or more points whose first-to-last way agrees with the
-        // way in from i - 1 and the way out to j.
+        // way in from i - 1 and the way out to j. A run at the end of an open walk has no clean
+        // point beyond it and never counts; a closed walk was turned above to give it one.
         const bool merged =
             j > i && j - i < 2 * longest && j < wide.size() && i > 0 &&
             ((j - i < longest && ((!wide[i - 1] && joined(i - 1, i)) || joined(j - 1, j))) ||
